A map that names more than 65535 rooms gets no room labels at all: the count is 0 and every floor cell is in no room. Label the first 65535 named rooms as usual, and leave only the floor of the rooms after them unlabelled.

`room_labels` stamps the rectangles of `map.rooms()` onto a grid of 16-bit labels, with 0 reserved for "no room", so `kMaxLabel` is 65535. Before stamping anything, it compares `map.rooms().size()` with that limit and returns the freshly zeroed `rooms` when the size is larger. A single room over the limit therefore costs all the others their labels. That also contradicts how `RoomLabels` describes `count`, which should be 0 only when the map names no rooms and none can be derived. A grid may be 2000 cells a side, so a map with that many small rooms is unusual but possible.

The size check cannot simply go away. The 65536th room would be cast to `std::uint16_t` as 0, and the 65537th as 1, so its floor would be credited to the first room. Instead I stop the stamping loop once `rooms.count` equals `kMaxLabel`, before the next increment. Deriving rooms from the walls is the other fallback, but it would discard names that are perfectly usable, and its labels would no longer follow the order of `map.rooms()`. Widening the label type would change the element type of `RoomLabels::label`, which is too much for a case this rare.

With 65536 named rooms, the present code returns count 0 and a grid of zeros. With the new check, rooms 1 to 65535 get their labels, the count is 65535, and the floor of the last room stays at 0. With exactly 65535 rooms, the old size check does not trigger and the new one never meets another room, so every room is labelled in both cases. Callers with smaller maps get what they get today, and a caller that needs to know whether rooms were left out can compare `count` with `map.rooms().size()`.

A test should pin down both sides of the limit using a map of one-cell rooms. At 65535 rooms, the last one carries label 65535. At 65536, the first and the 65535th keep their labels while the extra one reads 0. I also want the comment on `kMaxLabel` to state what happens beyond the limit, because named rooms are now handled differently from derived ones, where exceeding it still gives up the whole result.

@@ -17,6 +17,8 @@
 namespace {
 
 // Labels are 16 bits wide with 0 taken for "no room", so at most 65535 rooms can be numbered.
+// A map that names more has its first 65535 labelled; when more are derived from the walls, the
+// whole result is given up.
 constexpr int kMaxLabel = std::numeric_limits<std::uint16_t>::max();
 
 // The squared distance transform of one line (Felzenszwalb and Huttenlocher, 2012): out[q] is
@@ -191,10 +193,12 @@
     RoomLabels rooms;
     rooms.label.assign(static_cast<std::size_t>(map.cols()) * static_cast<std::size_t>(map.rows()),
                        0);
-    if (map.rooms().size() > static_cast<std::size_t>(kMaxLabel)) return rooms;
-    // Labels follow the order of map.rooms(), from 1. Where rectangles overlap, the later room
-    // overwrites the earlier.
+    // Labels follow the order of map.rooms(), from 1. Where rectangles overlap, the later labelled
+    // room overwrites the earlier.
     for (const Room& room : map.rooms()) {
+        // No label is left for this room or those after it: one more would wrap to 0, and the next
+        // would pass for room 1. They go without, and the rooms before them keep theirs.
+        if (rooms.count == kMaxLabel) break;
         ++rooms.count;
         for (int row = room.row; row < room.row + room.rows; ++row) {
             for (int col = room.col; col < room.col + room.cols; ++col) {
